The display mode can be switched from the keyboard only with F1. Alt+Enter, the usual shortcut for this, does nothing. Let Alt+Enter ask for the other display mode just as F1 does.

Holding a toggle key down is also a problem. Every repeat counts as a new press, so a held F1 keeps asking for another mode switch and a held T flickers the statistics on and off. Holding F1, T or Alt+Enter should count as one press. Other keys should repeat as they do today, and Alt+F4 should still close the window.

The window procedure has cases for WM_KEYDOWN and WM_KEYUP but none for WM_SYSKEYDOWN. A key pressed while Alt is held arrives as that system key message, so Alt+Enter never reaches pressKey. It gets only the default handling, which does nothing with it. Nothing rejects the shortcut; there is simply no place that recognises it.

The second need comes from how WM_KEYDOWN is treated. The case checks wParam against keyCodeLimit and then calls pressKey, without looking at lParam. A held key sends further WM_KEYDOWN messages, and each one is handled like a fresh press. For T, pressKey runs showStats = !showStats, and for F1 it calls requestToggleFullscreen. Both actions undo themselves when they run twice, so the final state depends on how many repeats happened to arrive.

The two belong together because Alt+Enter without the repeat check would bring the same fault to a second key. A mode switch replaces the window, and the user's fingers are probably still on the keys when the new one appears. The new window can then receive repeats of the very press that created it and ask for the old mode again. People tend to hold a two-key shortcut slightly longer than a single key, so I want the check in place from the start.

Everything needed is already in lParam. Bit 29 is set while Alt is held, and bit 30 is set on a key-down when the key was already down, which marks auto-repeat. I give both bits named constants beside systemCommandMask, built by shifting an LPARAM so the type matches the parameter. On Windows lParam also carries a scan code in other bits, so I test single bits and do not compare the whole value.

Take Alt+Enter first. The message is WM_SYSKEYDOWN with wParam 0x0D and, on the platform layer, lParam 0x20000001: a repeat count of 1 plus bit 29. Today that produces no request at all. With the new case, isAltEnter accepts it, isAutoRepeat is false, and requestToggleFullscreen is called once. If the keys stay down, the next message has lParam 0x60000001, bit 30 is set, and pressSystemKey returns without asking again.

Now take T held for four messages with the statistics hidden. The first has lParam 0x00000001 and the next three have 0x40000001. Today showStats goes true, false, true, false, so the user ends up where they began after some flicker. With the check, only the first message reaches pressKey and showStats stays true. F1 held for the same four messages asks for four switches today and for one afterwards.

I considered dropping repeats for every key, which would be shorter, but that takes away something useful. The scene's keys may well adjust values step by step while held, and P counts its requests on purpose with ++window.snapshotsRequested. Only keys that switch something back and forth are harmed by repeats, so isToggleKey names F1 and T and leaves the others alone. Alt+Enter applies the same rule in its own function because it arrives through a different message.

The filter belongs in windowProc and not in pressKey. pressKey receives only a key code, and its signature is used elsewhere: the benchmark gallery calls it directly to press a key. Giving it a repeat flag would change that interface for a detail that exists only in the message. Keeping the decision where lParam is available means a direct call still counts as one press, exactly as it does now. I add a comment at the VK_F1 case so nobody wonders why pressKey itself does not guard against repeats.

For Alt+Enter I call requestToggleFullscreen directly instead of passing VK_F1 to pressKey. Pretending that another key was pressed would work but would hide the intent. Using the same request as F1 means both routes post the same message to the window, and whatever carries out the switch needs no change. A window without a scene can use the shortcut too, since nothing on this path looks at window.scene.

The new case ends in break, so every system key still goes on to DefWindowProcA, including Alt+Enter after it has been handled. This matters most for Alt+F4, which the default procedure turns into WM_CLOSE. It also means the default procedure still sees the complete sequence of Alt keys on Windows, where it handles the menu. The Alt bit must be tested as well as the key code, because WM_SYSKEYDOWN does not by itself prove that Alt is down: F10 arrives that way without it. Alt+F1 and Alt+T match nothing new and behave as before.

A test should send Alt+Enter with lParam 0x20000001 and expect exactly one MSG_TOGGLE_FULLSCREEN in the queue, then send 0x60000001 and expect no second one. Enter as WM_SYSKEYDOWN without bit 29 should post nothing. For F1 and T, a first message followed by repeats with bit 30 should act once, and a new press without that bit should act again. P with a scene should still raise snapshotsRequested for a repeat. Finally, Alt+F4 should still lead to a quit, which protects the break at the end of the new case.

@@ -1,9 +1,10 @@
 /*
  * Turns window messages into changes to a GlWindow and the shared flags. windowProc finds the
  * window's record and routes sizes, keys and system commands; pressKey handles the program's own
- * keys and leaves the rest to the scene. Nothing here destroys a window: a quit and a toggle both
- * post WM_QUIT, and keepRunning, which only the quit clears, tells the outer loop whether to go
- * on.
+ * keys and leaves the rest to the scene. Alt+Enter comes as a system key and asks for the other
+ * display mode, as F1 does. Holding F1, T or Alt+Enter down counts as one press. Nothing here
+ * destroys a window: a quit and a toggle both post WM_QUIT, and keepRunning, which only the quit
+ * clears, tells the outer loop whether to go on.
  */
 #include "app/window_proc.h"
 
@@ -18,6 +19,10 @@
 // Windows uses the low four bits of a system command itself, so 0xF142 has to compare as 0xF140,
 // SC_SCREENSAVE.
 const WPARAM systemCommandMask = 0xFFF0;
+// Bits of a key message's lParam. The first is set while Alt is held; the second is set in a
+// key-down when the key was down already, which marks the repeats of a held key.
+const LPARAM altHeldBit = static_cast<LPARAM>(1) << 29;
+const LPARAM keyWasDownBit = static_cast<LPARAM>(1) << 30;
 
 LRESULT resize(GlWindow& window, HWND windowHandle, WPARAM kind, LPARAM lParam) {
     switch (kind) {
@@ -41,6 +46,30 @@
     return DefWindowProcA(windowHandle, MSG_TOGGLE_FULLSCREEN, wParam, lParam);
 }
 
+// For key-downs only: every key-up has the bit set too.
+bool isAutoRepeat(LPARAM lParam) {
+    return (lParam & keyWasDownBit) != 0;
+}
+
+// The keys that switch something over and back, so that a second message for the same press would
+// undo the first. P and the scene's keys are not among them and go on repeating while held.
+bool isToggleKey(WPARAM wParam) {
+    return wParam == VK_F1 || wParam == 'T';
+}
+
+// Alt has to be tested as well as the key: system key messages also come for keys pressed without
+// it, F10 for one.
+bool isAltEnter(WPARAM wParam, LPARAM lParam) {
+    return wParam == VK_RETURN && (lParam & altHeldBit) != 0;
+}
+
+void pressSystemKey(GlWindow& window, WPARAM wParam, LPARAM lParam) {
+    if (!isAltEnter(wParam, lParam)) return;
+    // The window made for the new mode can receive the repeats of the press that asked for it.
+    if (isAutoRepeat(lParam)) return;
+    requestToggleFullscreen(window);
+}
+
 bool refusedSystemCommand(WPARAM wParam) {
     WPARAM command = wParam & systemCommandMask;
     return command == SC_SCREENSAVE || command == SC_MONITORPOWER;
@@ -59,11 +88,18 @@
         return 0;
     case WM_KEYDOWN:
         if (wParam >= keyCodeLimit) break;
+        // A toggle key held down acts once, however many messages it sends.
+        if (isToggleKey(wParam) && isAutoRepeat(lParam)) return 0;
         pressKey(*window, static_cast<int>(wParam));
         return 0;
     case WM_KEYUP:
         if (wParam >= keyCodeLimit) break;
         return 0;
+    case WM_SYSKEYDOWN:
+        pressSystemKey(*window, wParam, lParam);
+        // The default handling still gets every system key: it is what makes Alt+F4 close the
+        // window.
+        break;
     case WM_SYSCOMMAND:
         // Returning without the default handling is what keeps the screen saver and monitor
         // power-down from starting.
@@ -90,6 +126,8 @@
         showStats = !showStats;
         break;
     case VK_F1:
+        // Like T, this undoes itself when it acts twice. Each call here is one press; windowProc
+        // has already left out the repeats of a held key.
         requestToggleFullscreen(window);
         break;
     default:
